Each mixer channel takes a surround span, but the span has no effect on what is heard, even when the sound mode is surround. In that mode a channel whose span is below 127 should play quieter the further back it is placed, down to 6 dB at span 0. Span 127 must sound as it does today, and so must the mono and stereo modes.

A channel's span is clamped and stored by `MIXInitChannel`, and then it goes nowhere. Both places that write a voice's gains call `MIX_ComputeGains` with the input, pan and fader only, so the span cannot reach `AXSetVoiceMix`. A caller who selects `MIX_SOUND_MODE_SURROUND` and moves a sound backwards therefore gets the same two gains as for a sound in front.

The output is a left and a right gain, both unsigned 16-bit values, so there is no rear speaker to feed and no way to invert the phase on one side. What remains is level, and I use it as the cue for distance behind the listener. I take 127 as the front because the engine and the mixer benchmark both pass 127 for ordinary sounds, and those must not change. The loss grows linearly in decibels up to `kRearAttenuationDb10`, which is 60 tenths, or 6 dB. A crossfade that takes the front gain to zero at span 0 would simply silence the sound on two speakers, so I rule that out.

I leave `MIX_ComputeGains` alone. It is declared in the header with three parameters, and a test calls it directly. Instead, `SpanLevel` returns an offset that is added to the fader value on its way into that function. The stored fader is not modified, so `MIXGetFader` should keep returning what the caller set. Since the initial write and the per-frame write must agree, I put the computation, the write and the clearing of `changed` into one helper, `WriteGains`, and use it in both places. Otherwise a channel could start at one level and jump at its next update.

Take a channel with input 0, fader 0, pan 64 and span 0 in surround mode. Today each side gets 23170, which is the centre gain of -3 dB. With the offset of -60, each side gets about 11613. At span 64 the integer division gives -29, so each side gets about 16593. At span 127 the offset is 0 and the result stays 23170. In mono and stereo `SpanLevel` returns 0 for any span. The division truncates towards zero, so span 126 also gives 0, and the loss moves in steps of 0.1 dB, which is fine enough. A fader within 6 dB of `MIX_SILENCE_DB10` can now fall to that floor at a low span, but the gain there is at most about one unit of the 16-bit range, so nothing audible is lost.

A test should set surround mode, initialise a channel at span 0 and compare `AX_GetVoiceMix` with `MIX_ComputeGains(0, 64, -60)`. It should then check that span 127 matches a fader of 0, and that stereo ignores the span. It should also change the span and the sound mode on a running channel and call `MIXUpdateSettings`, because I still have to check that both setters mark the channel as changed.

@@ -30,6 +30,25 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+const int kSpanFront = 127;
+// What a sound fully behind the listener (span 0) loses, in 0.1 dB.
+const int kRearAttenuationDb10 = 60;
+
+// The level that the channel's span adds to its fader, in 0.1 dB. Two speakers cannot place a
+// sound behind the listener, so surround mode makes it quieter the further back it is. The other
+// modes ignore the span.
+int SpanLevel(const Channel& c) {
+    if (sSoundMode != MIX_SOUND_MODE_SURROUND) return 0;
+    return -kRearAttenuationDb10 * (kSpanFront - c.span) / kSpanFront;
+}
+
+// Brings the voice's gains up to date with the record and clears the record's mark.
+void WriteGains(Channel& c, AXVPB* voice) {
+    AXPBMIX mix = MIX_ComputeGains(c.input, c.pan, c.fader + SpanLevel(c));
+    AXSetVoiceMix(voice, &mix);
+    c.changed = false;
 }
 
 } // namespace
@@ -73,9 +92,7 @@
     *c = Channel{true, true, mode, input, auxA, auxB, Clamp(pan, 0, 127), Clamp(span, 0, 127),
                  fader};
     // The gains are right from the first sample, not only from the next frame.
-    AXPBMIX mix = MIX_ComputeGains(c->input, c->pan, c->fader);
-    AXSetVoiceMix(voice, &mix);
-    c->changed = false;
+    WriteGains(*c, voice);
 }
 
 void MIXReleaseChannel(AXVPB* voice) {
@@ -121,8 +138,6 @@
         // A setter can mark a channel that was never initialised; the `active` test keeps such a
         // record from reaching a voice.
         if (!c.active || !c.changed) continue;
-        AXPBMIX mix = MIX_ComputeGains(c.input, c.pan, c.fader);
-        AXSetVoiceMix(AX_GetVoice(i), &mix);
-        c.changed = false;
+        WriteGains(c, AX_GetVoice(i));
     }
 }
